The General Options tests say more than they check. When the dialog is cancelled, or left open at the end of a session, only two stored options are read back, so a stray write to another option goes unnoticed. A refused OK is confirmed by the message for Tabs alone, although the comment speaks of each number box. The check for a second show line also passes when the dialog is never shown.

Please make these tests compare a wider set of stored options, cover each number box by itself, and show that correcting a refused box lets OK save.

The tests around General Options make three promises that their checks only partly keep: a cancelled session writes nothing, a dialog left open is unloaded unsaved, and a "(" in a number box is refused by OK. I want the checks to be as wide as these statements, without changing what the program is expected to do.

The Cancel case is the plainest. After the session that ends with cmdCancel, the test reads VMM18 and BGr9 and expects "0" for both. Those are the two options that the session edits, so the edits themselves are covered. Any other option could be rewritten by Cancel and the test would still pass. The session that ends without OK has the same limit, because it reads the same two keys.

Suppose that Cancel wrote TaCo3 as "4" where the first session had left "1". Under the present lines VMM18 is still "0" and BGr9 is still "0", so nothing fails. With a list of options taken before the session and compared after it, one list holds "TaCo3=1" and the other "TaCo3=4". The comparison fails, and GoogleTest prints both lists, so the changed key is easy to find.

I therefore add a small static helper to the fixture, DigitOptions, which returns the chosen options as "key=value" strings in a fixed order. It is built on Option, so an absent key appears as "<missing>" and an option that disappears counts as a difference too. Strings in a vector are enough here: vectors compare directly, print readably, and need no further header.

An alternative is to compare the whole Options section through GetAllSettings. That would be wider, but it would also forbid a session from storing anything unrelated to the dialog, such as state kept on connection, and I have no ground for that rule. A named list of options stored as digits says exactly what must stay. The existing checks on VMM18 and BGr9 remain beside it, because they state concrete values and explain which edits were dropped.

The list is taken in the first test right after the first session's results have been checked. At that point OK has stored its values, so the comparison has real numbers to work with. The same list serves both later sessions, since neither of them is supposed to save. If the Cancel session did write something, the comparison after the third session would fail as well, which is acceptable because the first failure already names the cause.

The show check has a different flaw. It compares run.Err.find with run.Err.rfind for "show frmGeneralOptions" and treats equality as proof that the second menu click logged no second line. If the transcript holds no such line at all, both calls return npos, and the check passes. With one line both calls give the same position, and with two they differ, so the check really means "at most one".

Counting removes that hole: zero lines give 0, which is not equal to 1, and two lines give 2. The number box test already has a counting lambda for run.Err, so I move that loop into the fixture as Count and let the existing three counts use it. Its behaviour is unchanged: it starts each new search one character after the last match and reads whatever the latest session left in run.Err.

The number boxes need more than a sharper assertion. The existing test expects one message, the one for Tabs, and then reads page 0 because the refused OK went back to the page where Tabs is. OK probably stops at the first box it refuses, so that session says little about the boxes after Tabs. I keep the session, because it pins down which box is reported first, and correct its comment so that it claims only the combined case.

A new test then gives each of the five boxes a session of its own, with "(" as the only wrong entry. txtMouseLines first needs the clicks on chkSupportWheelMouse and chkUseControlPanelSetting, and txtHeaderTabs needs page 1 and chkIndentHeader, so every box carries its own preparatory steps. A table with one loop suits this better than five nearly equal tests, and SCOPED_TRACE names the box when something fails.

For each box I check three things: a message box appears, the dialog stays open, and the listed options are unchanged. To prove that the dialog is open, the script clicks the Add-Ins entry again after OK. The first test already relies on that click showing the same window without a second show line. A refused OK therefore gives one show line, while an OK that wrongly closed the dialog would give two. I do not fix the message texts of the other four boxes, because only the wording for Tabs is established by the existing check.

That test begins with an OK on the untouched dialog, so that the comparison starts from stored values. TaCo3 must be "1" there, which agrees with what the first test expects after its own OK. Because every later session is refused and then cancelled, the check boxes should be in the same state at the start of each one, and the clicks in the table should keep their meaning from box to box.

The counterpart of a refusal is recovery, and it deserves a test too. A user ticks chkBeginGroup, types "(" into txtCodeTabs, is refused, replaces it with 1 and presses OK again. I expect the Tabs message once, BGr9 stored as "1" and TaCo3 as "1". BGr9 is the important value, since it shows that the second OK saved and that the refusal did not lose an unrelated edit. Opening the dialog once more must log a second show line, which proves that the accepted OK closed it.

One limit remains deliberate. DigitOptions does not include the switches that the preparatory clicks for txtMouseLines and txtHeaderTabs change, because the existing tests promise only that the numbers survive a refused OK. Whether a refused OK also leaves those switches alone still has to be checked against the dialog's own code before a test demands it. The helper's comment therefore speaks of some of the options.

@@ -51,6 +51,21 @@
     const long rc = reg::RegQueryValueEx(key, "MDIMaximized", nullptr, &type, data, &size);
     reg::RegCloseKey(key);
     return rc ? "<missing>" : std::string(reinterpret_cast<char*>(data));
+  }
+  // Some of the options stored as digits, each as "key=value" and always in this order. Equal lists
+  // before and after a session mean that the session left every one of them alone.
+  static std::vector<std::string> DigitOptions() {
+    std::vector<std::string> options;
+    for (const char* key : {"DH7", "VMM18", "BGr9", "CoNu11", "TaCo3", "TaHe5", "sdfgyhad5673567ukbgfaserg",
+                            "asdfgj456ahdfygjsadfgsdfg", "dsagfadsf3435sdf", "dhdfghetyhjgfh"})
+      options.push_back(std::string(key) + "=" + Option(key));
+    return options;
+  }
+  // How often the text stands in the transcript of the latest session.
+  size_t Count(const std::string& text) const {
+    size_t n = 0;
+    for (size_t at = run.Err.find(text); at != std::string::npos; at = run.Err.find(text, at + 1)) ++n;
+    return n;
   }
 
   QvideRun run{kSample};
@@ -86,6 +101,8 @@
   // which ones exist.
   EXPECT_EQ(prefixes, (std::vector<std::string>{"str", "bln", "int", "lng", "sng", "dbl", "rec", "dtm", "obj", "byt",
                                                 "vnt", "col"}));
+  // Neither of the two sessions below saves, so both are held against what this one stored.
+  const std::vector<std::string> saved = DigitOptions();
 
   ASSERT_EQ(Run("menu 1 Add-Ins \"General Options\"\n"
                 "set frmGeneralOptions.chkMaxForms 1\n"
@@ -97,6 +114,8 @@
   // the edit was dropped.
   EXPECT_EQ(Option("VMM18"), "0");
   EXPECT_EQ(Option("BGr9"), "0");
+  // Cancel must not touch the options that the session never edited either.
+  EXPECT_EQ(DigitOptions(), saved);
 
   // A second click shows the same window, edits kept; disconnecting unloads it unsaved.
   ASSERT_EQ(Run("menu 1 Add-Ins \"General Options\"\n"
@@ -106,12 +125,13 @@
                 "set frmGeneralOptions.chkMaxForms 1\n"),
             0)
       << run.Err;
-  // Equal first and last positions mean that the second menu click logged no second show line.
-  EXPECT_EQ(run.Err.find("show frmGeneralOptions"), run.Err.rfind("show frmGeneralOptions")) << run.Err;
+  // Exactly one: the first menu click showed the dialog, and the second logged no further show line.
+  EXPECT_EQ(Count("show frmGeneralOptions"), 1u) << run.Err;
   EXPECT_EQ(Option("BGr9"), "0");
   // The session ended with chkMaxForms at 1 and no click on OK, so the stored 0 shows that closing
   // down doesn't save.
   EXPECT_EQ(Option("VMM18"), "0");
+  EXPECT_EQ(DigitOptions(), saved);
 }
 
 // File > General... of a tool window while the dialog is already open from the Add-Ins menu: the
@@ -190,9 +210,9 @@
   EXPECT_EQ(run.Out.find("Hidden42"), std::string::npos) << run.Out;
 }
 
-// "(" passes the number boxes' key filter. Typed into each of them, OK refuses it and the store
-// keeps its numbers; a "(" an older version stored is reported once, read as the first-run value,
-// and the recoder and Procedure Header work without an error window from then on.
+// "(" passes the number boxes' key filter. Typed into all of them at once, OK refuses it and the
+// store keeps its numbers; a "(" an older version stored is reported once, read as the first-run
+// value, and the recoder and Procedure Header work without an error window from then on.
 TEST_F(GeneralOptionsQvide, NumberBoxesStoreOnlyNumbers) {
   // Each box is emptied first, so that "(" is its whole content; the braces make the key a plain
   // character, as in SendKeys.
@@ -218,6 +238,9 @@
       << run.Err;
   EXPECT_NE(run.Err.find("msgbox [Qorvanette] You need to enter a whole number for Tabs! -> OK"), std::string::npos)
       << run.Err;
+  // One click on OK gives this message once. It speaks for Tabs only; the next test takes the boxes
+  // one by one.
+  EXPECT_EQ(Count("whole number for Tabs!"), 1u) << run.Err;
   // The script had moved to page 1; reading 0 shows that the refused OK went back to the first
   // page, where Tabs is, and left the dialog open.
   EXPECT_EQ(run.Out, "0\n");
@@ -250,16 +273,11 @@
   };
   // Each key's one report is closed where it shows.
   ASSERT_EQ(Run(withReports("click frmVBError.cmdClose\n")), 0) << run.Err;
-  const auto count = [&](const std::string& text) {
-    size_t n = 0;
-    for (size_t at = run.Err.find(text); at != std::string::npos; at = run.Err.find(text, at + 1)) ++n;
-    return n;
-  };
   // One report for each of the two keys makes 2; the counts below show that neither key was
   // reported twice.
-  EXPECT_EQ(count("error "), 2u) << run.Err;
-  EXPECT_EQ(count("Type mismatch: the option \"TaCo3\" holds \"(\""), 1u) << run.Err;
-  EXPECT_EQ(count("Type mismatch: the option \"TaHe5\" holds \"(\""), 1u) << run.Err;
+  EXPECT_EQ(Count("error "), 2u) << run.Err;
+  EXPECT_EQ(Count("Type mismatch: the option \"TaCo3\" holds \"(\""), 1u) << run.Err;
+  EXPECT_EQ(Count("Type mismatch: the option \"TaHe5\" holds \"(\""), 1u) << run.Err;
   EXPECT_NE(run.Out.find("'*  Name         : FileExists"), std::string::npos) << run.Out;
   // The bad texts have been replaced in the store itself, which is why the next session, run
   // without any close clicks, must stay free of errors.
@@ -269,6 +287,69 @@
   ASSERT_EQ(Run(withReports("")), 0) << run.Err;
   EXPECT_EQ(run.Err.find("error "), std::string::npos) << run.Err;
   EXPECT_NE(run.Out.find("'*  Name         : FileExists"), std::string::npos) << run.Out;
+}
+
+// The same "(" in one number box at a time, so that no other box can be the reason for the refusal:
+// OK reports it, leaves the dialog open and the stored numbers as they were.
+TEST_F(GeneralOptionsQvide, EachNumberBoxIsRefusedByItself) {
+  const std::string open = "menu 1 Add-Ins \"General Options\"\n";
+  // OK on the untouched dialog stores the first-run values, which the refused sessions must keep.
+  ASSERT_EQ(Run(open + "click frmGeneralOptions.cmdOK\n"), 0) << run.Err;
+  EXPECT_EQ(Count("msgbox"), 0u) << run.Err;
+  EXPECT_EQ(Option("TaCo3"), "1");
+  const std::vector<std::string> saved = DigitOptions();
+
+  struct Box {
+    const char* name;
+    const char* steps;  // what the script does first so that the box can be typed into
+  };
+  const Box boxes[] = {
+      {"txtCodeTabs", ""},
+      {"txtControlIndentLeft", ""},
+      {"txtControlIndentTop", ""},
+      {"txtMouseLines",
+       "click frmGeneralOptions.chkSupportWheelMouse\n"
+       "click frmGeneralOptions.chkUseControlPanelSetting\n"},
+      {"txtHeaderTabs",
+       "pick frmGeneralOptions.tabOptions 1\n"
+       "click frmGeneralOptions.chkIndentHeader\n"},
+  };
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(box.name);
+    const std::string control = std::string("frmGeneralOptions.") + box.name;
+    // The menu entry is clicked again after OK: a dialog that is still open logs no second show
+    // line, one that OK had closed would.
+    ASSERT_EQ(Run(open + box.steps + "set " + control + " \"\"\n" + "keys " + control + " {(}\n" +
+                  "click frmGeneralOptions.cmdOK\n" + open + "click frmGeneralOptions.cmdCancel\n"),
+              0)
+        << run.Err;
+    EXPECT_NE(run.Err.find("msgbox "), std::string::npos) << run.Err;
+    EXPECT_EQ(Count("show frmGeneralOptions"), 1u) << run.Err;
+    EXPECT_EQ(DigitOptions(), saved);
+  }
+}
+
+// A refusal is not the end of the dialog: with the box corrected, the next OK saves, and the edit
+// made before the refusal is saved with it.
+TEST_F(GeneralOptionsQvide, OkSavesOnceTheRefusedBoxIsCorrected) {
+  ASSERT_EQ(Run("menu 1 Add-Ins \"General Options\"\n"
+                "click frmGeneralOptions.chkBeginGroup\n"
+                "set frmGeneralOptions.txtCodeTabs \"\"\n"
+                "keys frmGeneralOptions.txtCodeTabs {(}\n"
+                "click frmGeneralOptions.cmdOK\n"
+                "set frmGeneralOptions.txtCodeTabs \"\"\n"
+                "keys frmGeneralOptions.txtCodeTabs 1\n"
+                "click frmGeneralOptions.cmdOK\n"
+                "menu 1 Add-Ins \"General Options\"\n"
+                "click frmGeneralOptions.cmdCancel\n"),
+            0)
+      << run.Err;
+  // Only the first OK is refused.
+  EXPECT_EQ(Count("whole number for Tabs!"), 1u) << run.Err;
+  // The last menu click had to show the dialog anew, so the second OK did close it.
+  EXPECT_EQ(Count("show frmGeneralOptions"), 2u) << run.Err;
+  EXPECT_EQ(Option("BGr9"), "1");
+  EXPECT_EQ(Option("TaCo3"), "1");
 }
 
 // A store edited by hand or written elsewhere: an author and a date format holding line breaks go
